SetDlgItemText has no effect on a drop-down list, although GetDlgItemText reads its current line, and a list box can be neither read nor written through the text calls. Dialogs therefore have to cast to the Qt type.

Let GetDlgItemText read the chosen line of a list box. Let SetDlgItemText choose the matching line in both kinds of list. Empty text should clear the choice, and text that matches no line should leave it alone. SetDlgItemInt should also find a line that merely starts with the number, such as "12 mm" for 12. Editable combo boxes keep taking free text.

The comment at the top of SetDlgItemText admits the gap: a combo box takes text only when it is editable, and the drop-down lists from CDialogBuilder are not. The last branch of the chain tests `pCombo->isEditable()`, so a drop-down list falls off the end and the call does nothing. GetDlgItemText has no such test and returns `pCombo->currentText()`. A dialog can therefore read a value that it cannot write back.

A list box is worse off. Neither function has a branch for it, so reading gives the final `return {}` and writing is lost. The template kinds include a ListBox, described as a list of text lines, one of which can be chosen, so it has an obvious text value. The purpose of this class is to hide the Qt types behind ids, and both kinds of list force a caller around it. The modify dialog, for instance, already casts the result of GetDlgItem for its circle list to QComboBox.

The natural meaning of text for a fixed list is its chosen line. Reading returns that line, and writing chooses the line with the same text. I prefer this to new selection calls by index, because the callers of this class deal in text and numbers, and because the existing function signatures can carry it.

Take a drop-down list with the lines "Red", "Green" and "Blue", where "Red" is current. Today `SetDlgItemText(nID, "Blue")` fails the `isEditable()` test, and GetDlgItemText still returns "Red". With the new branch, the search finds "Blue" at index 2, setCurrentIndex receives 2, and GetDlgItemText returns "Blue".

Text that matches no line needs a decision. Adding a line would alter the list's contents, and clearing the choice would turn a misspelt string into lost input. I leave the choice as it is, which is also what a drop-down list does with any text today. The comparison is exact, including case, because the purpose is to restore something that was read.

Empty text is the exception. GetDlgItemText returns an empty string when nothing is chosen, so writing an empty string should restore that state. The search then returns -1, and I pass that on: a combo box gets index -1 and a list box gets clearSelection. This is a visible difference for a drop-down list, which ignores empty text now. The view panel clears items with `SetDlgItemText(nID, QString())`. Those are probably edits and labels, but it is worth checking that no drop-down list is among them.

For a list box I read the selection and not the current index. In a Qt item view the two can differ: a view can have a current index for the keyboard while no row is selected, and clearSelection leaves the current index where it was. If GetDlgItemText used the current index, it would still report a line after the choice had been cleared. Writing uses the view's setCurrentIndex, which moves the current index and, in single selection mode, selects that row as well.

I cast to QListView because QListWidget derives from it, so one branch serves both. CDialogBuilder probably creates one of the two for a ListBox item, and that still has to be confirmed. If it made some other widget, the cast would fail and the control would behave as it does now. The lines themselves come from the model, which QComboBox and QListView both expose, so a single search covers both controls.

Numbers need a little more. SetDlgItemInt currently turns the value into decimal text and passes it to SetDlgItemText, and with exact matching that finds only a line that is the bare number. Lines in a list often carry a unit or a name after it. The declared reading rule takes the digits up to the first other character, so a chosen "12 mm" reads as 12, and writing 12 ought to be able to choose that line.

So SetDlgItemInt first looks for a line that is exactly the number. If there is none, it looks for a line that ParseDlgItemInt reads as the same value. With the lines "6 mm", "12 mm" and "20 mm" and the value 12, the present code passes "12" on and nothing happens. The new code finds no line "12", finds "12 mm" at index 1, and passes that line's text to SetDlgItemText, which chooses it. The exact match has to come first: in a list with "1.5" before "1", both read as 1, and writing 1 must choose "1".

Two lines may also read alike, such as "12 mm" and "12 in". If the user has chosen the second and the program writes back the 12 it has read, jumping to the first would be wrong. When there is no exact line, I therefore keep the chosen line if it already reads as the value. SetDlgItemText has the same protection for two lines with identical text, since it does nothing when the list already reads as requested.

The check on the parsed number must include the translated flag. A line such as "none" has no number and reads as 0, so comparing the value alone would let `SetDlgItemInt(nID, 0)` choose it. Passing bSigned through also keeps the unsigned case right: -1 is written as 4294967295, and a line that starts with those digits should parse back to -1 when read unsigned.

The other controls keep their branches ahead of the new one, so edits, labels, buttons and group boxes receive the same text as before. An editable combo box is still handled by setEditText, and GetListModel returns null for it, so SetDlgItemInt does not search its lines either. An unknown id gives a null widget, every cast fails, and writing still does nothing. The comments that say drop-down lists ignore the call have to change along with this.

Tests should pin down the round trip for both controls: write a line, read it back, write an empty string, and read an empty string. They should also check that unmatched text leaves the choice alone, that 12 finds "12 mm", that an exact "1" wins over an earlier "1.5", that a chosen "12 in" survives writing 12, and that 0 does not choose "none". A list box with a current index but no selected row should read as empty. An editable combo box should still accept text that is not among its lines.

@@ -1,19 +1,74 @@
 /*
  * Finds template controls by id and hides their Qt types behind text, number and enable calls.
  * CreateDlgItems fills the map that these lookups use, so until it succeeds no control is found.
- * An unknown id reads as empty text, as 0 or as disabled, and writing to it does nothing. Numbers
- * travel as text, so the integer calls rest on the text calls and ParseDlgItemInt.
+ * An unknown id reads as empty text, as 0 or as disabled, and writing to it does nothing. The text
+ * of a drop-down list or a list box is its chosen line, and writing text chooses the matching line.
+ * Numbers travel as text, so the integer calls rest on the text calls and ParseDlgItemInt; in a
+ * list, a number also finds a line that only starts with it.
  */
 #include "framework/widgets/dlgitemhost.h"
 #include "framework/widgets/dlgbuilder.h"
 #include "framework/widgets/resources.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <limits>
+
+namespace {
+
+// The lines of a drop-down list or a list box. Null for every other control, an editable combo box
+// included, because that one takes free text.
+const QAbstractItemModel* GetListModel(const QWidget* pItem)
+{
+    if (auto* pCombo = qobject_cast<const QComboBox*>(pItem))
+        return pCombo->isEditable() ? nullptr : pCombo->model();
+    if (auto* pList = qobject_cast<const QListView*>(pItem))
+        return pList->model();
+    return nullptr;
+}
+
+QString GetListLine(const QAbstractItemModel& model, int nLine)
+{
+    return model.index(nLine, 0).data().toString();
+}
+
+// The first line whose text the predicate accepts, or -1.
+template <typename Matches>
+int FindListLine(const QAbstractItemModel& model, Matches matches)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (matches(GetListLine(model, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Line -1 leaves nothing chosen.
+void ChooseListLine(QWidget* pItem, int nLine)
+{
+    if (auto* pCombo = qobject_cast<QComboBox*>(pItem))
+        pCombo->setCurrentIndex(nLine);
+    else if (auto* pList = qobject_cast<QListView*>(pItem); pList && nLine >= 0)
+        pList->setCurrentIndex(pList->model()->index(nLine, 0));
+    else if (pList)
+        pList->clearSelection();
+}
+
+// Goes by the selection: a view can have a current line for the keyboard with none selected.
+QString GetSelectedLine(const QListView& list)
+{
+    const QItemSelectionModel* pSelection = list.selectionModel();
+    const QModelIndexList lines = pSelection ? pSelection->selectedIndexes() : QModelIndexList();
+    return lines.isEmpty() ? QString() : lines.first().data().toString();
+}
+
+}  // namespace
 
 QWidget* CDlgItemHost::GetDlgItem(int nID) const
 {
@@ -23,9 +78,8 @@
 
 void CDlgItemHost::SetDlgItemText(int nID, const QString& strText)
 {
-    // A null item fails every cast and falls through. A combo box takes text only when it is
-    // editable; the drop-down lists from CDialogBuilder are not, so they ignore this call although
-    // GetDlgItemText reads their current line.
+    // A null item fails every cast and falls through. A combo box takes any text when it is
+    // editable; a drop-down list or a list box can only choose among its lines.
     QWidget* pItem = GetDlgItem(nID);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pItem))
         pEdit->setText(strText);
@@ -37,6 +91,13 @@
         pGroup->setTitle(strText);
     else if (auto* pCombo = qobject_cast<QComboBox*>(pItem); pCombo && pCombo->isEditable())
         pCombo->setEditText(strText);
+    else if (const QAbstractItemModel* pModel = GetListModel(pItem); pModel && GetDlgItemText(nID) != strText) {
+        // Unknown text leaves the choice alone. Empty text takes it away, because that is what
+        // GetDlgItemText reads when nothing is chosen.
+        const int nLine = FindListLine(*pModel, [&](const QString& strLine) { return strLine == strText; });
+        if (nLine >= 0 || strText.isEmpty())
+            ChooseListLine(pItem, nLine);
+    }
 }
 
 QString CDlgItemHost::GetDlgItemText(int nID) const
@@ -52,13 +113,31 @@
         return pGroup->title();
     if (auto* pCombo = qobject_cast<QComboBox*>(pItem))
         return pCombo->currentText();
+    if (auto* pList = qobject_cast<QListView*>(pItem))
+        return GetSelectedLine(*pList);
     return {};
 }
 
 void CDlgItemHost::SetDlgItemInt(int nID, int nValue, bool bSigned)
 {
     // Unsigned, -1 is written as 4294967295.
-    SetDlgItemText(nID, bSigned ? QString::number(nValue) : QString::number(static_cast<unsigned>(nValue)));
+    QString strText = bSigned ? QString::number(nValue) : QString::number(static_cast<unsigned>(nValue));
+    const QAbstractItemModel* pModel = GetListModel(GetDlgItem(nID));
+    if (pModel && FindListLine(*pModel, [&](const QString& strLine) { return strLine == strText; }) < 0) {
+        // No line is the bare number, so take one that GetDlgItemInt reads as it, such as "12 mm"
+        // for 12. The chosen line comes first, so that writing back what was read does not move it.
+        const auto readsAsValue = [&](const QString& strLine) {
+            bool bTranslated = false;
+            const int nRead = ParseDlgItemInt(strLine, &bTranslated, bSigned);
+            return bTranslated && nRead == nValue;
+        };
+        const QString strChosen = GetDlgItemText(nID);
+        if (readsAsValue(strChosen))
+            strText = strChosen;
+        else if (const int nLine = FindListLine(*pModel, readsAsValue); nLine >= 0)
+            strText = GetListLine(*pModel, nLine);
+    }
+    SetDlgItemText(nID, strText);
 }
 
 int CDlgItemHost::GetDlgItemInt(int nID, bool* pTranslated, bool bSigned) const
